Make the LV2 state check as informative as the VST3 one. Today `readStateFile` accepts an LV2 state as soon as the plug-in's URI appears in its text, so a file with its settings missing, cut short or unreadable reaches the host without a word. It should be refused with an error that says what is wrong. The plug-in's own state is also misnamed: the LV2 check calls it a VST3 state, and the VST3 check refuses a full one without recognising it. Both should say what it is. Intact saved states must still load, and other error texts should stay.

The two format checks promise the same thing: if a state file is wrong, the error says what the file actually is. The VST3 check mostly keeps that promise. It validates the blob header, parses the XML, looks for `IComponent`, and only accepts the file when `holdsVorluneSettings` agrees that the plug-in would restore the inner bytes. The LV2 check stops much earlier, since its only content test is whether `kLv2Uri` occurs somewhere in the text.

That matters because `RenderMain.cpp` treats an empty result from `readStateFile` as permission to go on. A damaged LV2 state therefore counts as good, and the user probably ends up with a render whose settings are not the saved ones. A wrong sound with no message is harder to notice than a refusal, so I want the refusal to come from the check.

The second problem is the plug-in's own state, whose root element is `Qel`. In `checkLv2State`, everything that passes `isBlob` is reported as a VST3 state, with the advice to load it without `--plugin`. For the plug-in's own blob that advice is wrong: following it leads to the VST3 check, which refuses the file as well.

The VST3 check does have a branch for `Qel`, but a full own state should not get that far. `kHostStateLimits` allows 16 elements, which suits the thin wrapper a host writes. The plug-in has 41 parameters and its state holds one `PARAM` child for each, so with the root there are 42 elements. `parseGuardedXml` refuses text beyond its limits, so `parsed.xml` is null and the function returns the parser's error before the tag name is looked at.

Raising the element limit would repair that branch, but it would also loosen what is accepted as a host state, which has no need for dozens of elements. `parseStateBlob` already exists for this purpose: it returns XML only for a blob that is ours, and its root is always `Qel`. So I keep the limits and ask `parseStateBlob` only after the bounded parse has failed. When the bounded parse succeeds, the tag name decides, as it does today, and a small own state keeps its present message.

Both checks need this answer, so I put the header test and the parse into one helper, `readBlobContent`, which returns the XML, the error and whether the blob is the plug-in's own state. The length test stays ahead of everything else in it. A blob whose header claims more text than the file has is therefore still called truncated or damaged, with the same number in the message, and `parseStateBlob` is not consulted about it. In the VST3 check the own-state answer has to be tested before the null check on the XML, because a full own state arrives with no XML and an error.

In the LV2 check I use only the own-state flag. Any other blob keeps the VST3 message it gets now, including one whose header or XML is damaged. The magic number still makes that a reasonable hint, and changing it would alter texts this task has no reason to touch.

For the LV2 settings I want to separate three situations: the property is absent, its string never closes, or the string is complete but useless. `lv2BlobText` returns nothing for both of the first two, so it cannot tell them apart. I split off `lv2BlobStart`, which finds the position after the opening quote, and let `lv2BlobText` build on it. Its result for any given text stays the same, so code that relies on the range is unaffected.

Once the string is isolated, its own form lets me detect a short payload. The framework's base-64 text starts with a byte count and a dot, followed by one character for every six bits, rounded up. Comparing the count with the characters after the dot is the same kind of test as comparing the VST3 header length with the bytes after it. The decoder alone would not be a dependable truncation test, since as far as I know it leaves missing characters as zero bits. After this comparison, decoding and `holdsVorluneSettings` make the final decision, and a failure there uses the wording the VST3 check already has.

Take an LV2 text that contains the URI and ends inside `<urn:qel:vorlune:StateString> "100.` plus 120 characters, with no closing quote. Today the URI is found and the result is an empty string, so the file is accepted. With the new check it is refused as "is truncated or damaged (its settings have no closing quote)". If the same string does have its closing quote, 100 bytes need (100 * 8 + 5) / 6 = 134 characters, and the error becomes "is truncated or damaged (its settings claim 100 bytes in 120 characters)".

For the other half, take a full own state with its 42 elements. With `lv2` true it is called a VST3 state today, and with `lv2` false the caller gets whatever `parseGuardedXml` says about exceeding the limits. Afterwards both report that it holds the plug-in's own state, and each names the format that was expected instead.

There is one compatibility point. The settings are recognised only in the spelling of `kLv2StateProperty`, so a Turtle file rewritten by hand with a prefix or different spacing will now be refused as holding no settings. I accept that, because `readStateFile` is meant for states saved by `--save-state`, and the code that extracts the blob from an LV2 state searches for the same spelling. It still has to be checked that the saved file is the hosted plug-in's state text unchanged, which is probably so.

The order inside the LV2 check also matters. Bytes that are not text are rejected first, then a missing URI is reported as "is not a state of the Vorlune LV2", and only then are the settings examined. Another plug-in's state therefore keeps its current, more useful message. An empty settings string has a claimed count of 0, so it is refused as damaged.

Tests should pin an intact LV2 state being accepted, then one refusal each for a missing property, a missing closing quote, a payload shorter than its count, and a correctly encoded blob that is not ours. A blob from `writeStateBlob` should go through both formats, because a reduced `Qel` element with a few children would miss the element limit. A real VST3 state passed with `lv2` true should still get the VST3 advice, and a VST3 header that claims too many bytes should still produce its present text.

@@ -2,7 +2,8 @@
  * Checks saved host state files, and reads or changes parameter values inside a hosted plug-in's
  * state. readStateFile loads a file and passes it to the VST3 or LV2 check. Each check tells apart
  * the other format, the plug-in's own state and unrelated files, so the error can say what the
- * file is. heldValues and holdValues both get the state from the hosted plug-in, pull out the
+ * file is, and refuses a state whose settings are missing or would not be restored.
+ * heldValues and holdValues both get the state from the hosted plug-in, pull out the
  * plug-in's blob and parse it as XML. holdValues then rewrites the PARAM values, puts the new blob
  * back where the old one was, and hands the whole state back to the host.
  */
@@ -17,6 +18,8 @@
 {
 constexpr juce::uint32 kBlobMagic = 0x21324356; // "VC2!"
 constexpr size_t kBlobHeaderBytes = 8;
+// For the few elements a host wraps around the plug-in's blob. The plug-in's own state, with one
+// element per parameter, goes beyond them.
 constexpr XmlLimits kHostStateLimits { kMaxStateFileBytes, 16, 8 };
 const char* const kLv2Uri = "urn:qel:vorlune";
 // The LV2 state property that holds the plug-in's own blob, as the framework's LV2 client
@@ -37,29 +40,50 @@
     return readStateBlob (inner.getData(), static_cast<int> (inner.getSize()), ParameterValues {}).has_value();
 }
 
-juce::String checkVst3State (const juce::MemoryBlock& bytes)
-{
-    if (! isBlob (bytes))
-        return bytes.toString().contains ("lv2:appliesTo") ? "holds an LV2 state; load it with --plugin and the Vorlune.lv2 it came from"
-                                                           : "is not a saved Vorlune state";
+// What a blob holds, as far as the checks need to know it.
+struct BlobContent
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    // Why there is no XML, worded for the state file's error; empty when `xml` is set.
+    juce::String error;
+    // Whether this is the plug-in's own state; it can be so without `xml`.
+    bool isOwnState = false;
+};
+
+// Reads bytes that passed isBlob, under kHostStateLimits.
+BlobContent readBlobContent (const juce::MemoryBlock& bytes)
+{
     // The length is read as signed 32-bit and then widened, so a header with the top bit set
     // becomes negative and fails below instead of looking huge.
     const auto length = static_cast<juce::int64> (static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (bytes.getData(), 4))));
     // The declared text must fit after the header; a 108-byte file allows up to 100, so a claim of
     // 0 or 101 is refused.
     if (length <= 0 || length > static_cast<juce::int64> (bytes.getSize() - kBlobHeaderBytes))
-        return "is truncated or damaged (its header claims " + juce::String (length) + " bytes of text)";
-    // Only the declared length is parsed, under kHostStateLimits, so any bytes after it are
-    // ignored.
-    const auto parsed = parseGuardedXml (juce::addBytesToPointer (bytes.getData(), kBlobHeaderBytes), static_cast<size_t> (length), kHostStateLimits);
-    if (parsed.xml == nullptr)
-        return parsed.error;
-    if (parsed.xml->hasTagName ("Qel"))
+        return { nullptr, "is truncated or damaged (its header claims " + juce::String (length) + " bytes of text)", false };
+    // Only the declared length is parsed, so any bytes after it are ignored.
+    auto parsed = parseGuardedXml (juce::addBytesToPointer (bytes.getData(), kBlobHeaderBytes), static_cast<size_t> (length), kHostStateLimits);
+    // A full own state has too many elements for kHostStateLimits, so the plug-in's own reader
+    // decides about what was refused.
+    const auto isOwnState = parsed.xml != nullptr ? parsed.xml->hasTagName ("Qel")
+                                                  : parseStateBlob (bytes.getData(), static_cast<int> (bytes.getSize())) != nullptr;
+    return { std::move (parsed.xml), parsed.error, isOwnState };
+}
+
+juce::String checkVst3State (const juce::MemoryBlock& bytes)
+{
+    if (! isBlob (bytes))
+        return bytes.toString().contains ("lv2:appliesTo") ? "holds an LV2 state; load it with --plugin and the Vorlune.lv2 it came from"
+                                                           : "is not a saved Vorlune state";
+    const auto content = readBlobContent (bytes);
+    // Asked before the XML, which a full own state comes without.
+    if (content.isOwnState)
         return "holds the plug-in's own state, not the VST3 state vorlune-render saves";
-    if (! parsed.xml->hasTagName ("VST3PluginState"))
+    if (content.xml == nullptr)
+        return content.error;
+    if (! content.xml->hasTagName ("VST3PluginState"))
         return "is not a VST3 state";
     juce::MemoryBlock component;
-    const auto* componentXml = parsed.xml->getChildByName ("IComponent");
+    const auto* componentXml = content.xml->getChildByName ("IComponent");
     // The IComponent child must decode from base-64 and pass the plug-in's own restore; a failure
     // at any step gives the same message.
     if (componentXml == nullptr || ! component.fromBase64Encoding (componentXml->getAllSubText()) || ! holdsVorluneSettings (component))
@@ -67,13 +91,22 @@
     return {};
 }
 
+// Where the plug-in's blob starts in an LV2 state's text, just after the opening quote.
+std::optional<int> lv2BlobStart (const juce::String& state)
+{
+    const auto property = state.indexOf (kLv2StateProperty);
+    if (property < 0)
+        return {};
+    return property + static_cast<int> (std::strlen (kLv2StateProperty));
+}
+
 // Where the plug-in's blob lies in an LV2 state's text, quotes excluded.
 std::optional<juce::Range<int>> lv2BlobText (const juce::String& state)
 {
-    const auto start = state.indexOf (kLv2StateProperty);
-    if (start < 0)
-        return {};
-    const auto from = start + static_cast<int> (std::strlen (kLv2StateProperty));
+    const auto start = lv2BlobStart (state);
+    if (! start)
+        return {};
+    const auto from = *start;
     // The closing quote is the first '"' after the opening, and base-64 text contains no quotes;
     // the range covers only the text between them.
     const auto to = state.indexOfChar (from, '"');
@@ -135,18 +168,43 @@
     return blob ? parseStateBlob (blob->getData(), static_cast<int> (blob->getSize())) : nullptr;
 }
 
+// What is wrong with the settings inside an LV2 state's text; empty when the plug-in's own
+// restore would take them.
+juce::String checkLv2Settings (const juce::String& state)
+{
+    if (! lv2BlobStart (state))
+        return "holds no Vorlune settings";
+    const auto range = lv2BlobText (state);
+    if (! range)
+        return "is truncated or damaged (its settings have no closing quote)";
+    const auto text = state.substring (range->getStart(), range->getEnd());
+    // The framework's base-64 form is the number of bytes, a dot, and a character for every six
+    // bits, rounded up: 100 bytes take 134 characters.
+    const auto claimed = static_cast<juce::int64> (text.upToFirstOccurrenceOf (".", false, false).getIntValue());
+    const auto characters = static_cast<juce::int64> (text.fromFirstOccurrenceOf (".", false, false).length());
+    if (claimed <= 0 || (claimed * 8 + 5) / 6 > characters)
+        return "is truncated or damaged (its settings claim " + juce::String (claimed) + " bytes in " + juce::String (characters) + " characters)";
+    juce::MemoryBlock blob;
+    if (! blob.fromBase64Encoding (text) || ! holdsVorluneSettings (blob))
+        return "holds no Vorlune settings";
+    return {};
+}
+
 juce::String checkLv2State (const juce::MemoryBlock& bytes)
 {
+    // The plug-in's own state loads in neither format, so it is not sent on to the VST3.
     if (isBlob (bytes))
-        return "holds a VST3 state; load it without --plugin, or with the Vorlune.vst3 it came from";
+        return readBlobContent (bytes).isOwnState ? "holds the plug-in's own state, not the LV2 state vorlune-render saves"
+                                                  : "holds a VST3 state; load it without --plugin, or with the Vorlune.vst3 it came from";
     const auto* text = static_cast<const char*> (bytes.getData());
     if (std::memchr (text, 0, bytes.getSize()) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (bytes.getSize())))
         return "is not a saved Vorlune state";
-    // The only content check is that the plug-in's URI appears somewhere in the text; the blob
-    // inside is not parsed here.
-    if (! bytes.toString().contains (kLv2Uri))
+    const auto state = bytes.toString();
+    // The URI is looked for first, so another plug-in's state is not reported as one of ours
+    // without settings.
+    if (! state.contains (kLv2Uri))
         return "is not a state of the Vorlune LV2";
-    return {};
+    return checkLv2Settings (state);
 }
 } // namespace
 
